The chart size tests cover a form that asks for its grid pen and label font either in points or in pixels, but not one that gives both for the same pen or font. Add coverage for both orders: whichever is given last must reach the printed page, and the earlier value must not appear. Otherwise a stale size could print unnoticed.

A pen has two ways to state its thickness and a font has two ways to state its size. `TPen` documents that setting `Width` clears `Weight`, and that `Weight` applies whenever it is not zero. `TFont` documents that it counts as given by `Size` or by `Height` according to which was set last. The present cases never exercise that rule: "AskedInPixels" gives a `Height` and leaves the grid pen at its default, and the case before it gives only point sizes. If `SetWidth` stopped clearing `Weight`, both would still pass.

The pixel case has a second weakness. It expects a grid of 0.75 pt, and the axis check in the same test also looks for 0.75. Because `C.Widths` is a set, one entry satisfies both expectations, so the test cannot tell a grid line from an axis line there. A pixel width other than one pixel separates the two.

I add two cases to the existing parameter list, because `TSizeCase` already carries free-form pen and font lines and the expected point values. "PixelsAfterPoints" asks for a weight of 3.0 and then a width of 2, and for font size 30 and then height -9. At 96 pixels to the inch, 2 pixels are 1.5 pt and 9 pixels are 6.75 pt. If the old weight survived, `C.Widths` would hold 3 instead of 1.5. "PointsAfterPixels" turns the order round: width 4 and height -40, which are again 3 pt and 30 pt, followed by weight 0.5 and size 7. The expected values are then 0.5 and 7. The final font values repeat ones the present cases already expect, so the only new variable is the order.

Finding the right value is not quite enough, since a set can hold the right value and a stale one side by side. I therefore also expect that 3 is absent from `C.Widths` and 30 from `C.TextSizes`. Both new cases use these same two values as the ones that get replaced, so the checks can stand in the shared test without extra fields in `TSizeCase`. They hold for the older cases too, which ask for nothing near those sizes. The numbers are deliberately far from the expected ones, so a default pen or font is unlikely to match them by accident. A failure prints the whole set, as the neighbouring checks do.

The cases rely on the form reader applying properties in the order of the file, which is how form files normally work. The values given last also differ from what the pen or font holds at that moment, so a setter that ignores an unchanged value cannot blur the result. The suite's PNG test probably runs with the same parameters, and it should then measure the 1.5 pt grid as well. The opening comment gains a sentence stating the rule, because it is where the expected sizes are described.

@@ -1,7 +1,7 @@
 // A chart printed as a metafile keeps the pens and fonts a stored form gives
 // it: asked in points (a pen's Weight, a font's Size) it gets exactly those
 // on the PDF page and in a PNG page; asked in pixels, 96 to the inch, as
-// forms always have.
+// forms always have. Asked both ways, it gets the one the form gives last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +124,10 @@
   EXPECT_TRUE(C.Widths.count(Case.Grid)) << ::testing::PrintToString(C.Widths);
   EXPECT_TRUE(C.Widths.count(0.75)) << "the axis lines keep one pixel, 0.75 pt";
   EXPECT_TRUE(C.TextSizes.count(Case.Labels)) << ::testing::PrintToString(C.TextSizes);
+  // The forms that ask both ways ask for a 3 pt grid and 30 pt labels first;
+  // what they ask for after that replaces these, so no page shows them.
+  EXPECT_FALSE(C.Widths.count(3)) << ::testing::PrintToString(C.Widths);
+  EXPECT_FALSE(C.TextSizes.count(30)) << ::testing::PrintToString(C.TextSizes);
 }
 
 TEST_P(PointSizes, ReachAPngPageAtItsResolution) {
@@ -154,7 +158,21 @@
                                 "          BottomAxis.LabelsFont.Size = 7\n",
                                 0.5, 7},
                       TSizeCase{"AskedInPixels", "", "          LeftAxis.LabelsFont.Height = -9\n",
-                                0.75, 6.75}),
+                                0.75, 6.75},
+                      // Both ways: first 3 pt and 30 pt, then the sizes expected.
+                      TSizeCase{"PixelsAfterPoints",
+                                "          LeftAxis.Grid.Weight = 3.0\n"
+                                "          LeftAxis.Grid.Width = 2\n",
+                                "          LeftAxis.LabelsFont.Size = 30\n"
+                                "          LeftAxis.LabelsFont.Height = -9\n",
+                                1.5, 6.75},
+                      // 4 pixels are 3 pt, 40 pixels 30 pt.
+                      TSizeCase{"PointsAfterPixels",
+                                "          LeftAxis.Grid.Width = 4\n"
+                                "          LeftAxis.Grid.Weight = 0.5\n",
+                                "          LeftAxis.LabelsFont.Height = -40\n"
+                                "          LeftAxis.LabelsFont.Size = 7\n",
+                                0.5, 7}),
     [](const ::testing::TestParamInfo<TSizeCase>& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
